When a value does not survive the configuration rewrite, the fuzz driver stops with one general sentence and does not say which key changed. Have the failure output also name each changed key with its value before and after, so a crashing input can be understood without a debugger.

After the second start, the driver compares `again` with `first`. On a mismatch it prints "a value read from the file did not survive its rewrite" and aborts. Both complete sets of values are in memory at that point, but the message uses neither. A saved crashing input therefore says that the round trip failed, but not for which key. Whoever picks it up has to replay it under a debugger or add prints first.

I keep the condition, the existing sentence and the `abort()`, and call a helper between the sentence and the abort. It goes through the six keys and prints a line for each one that differs. One alternative is a separate check and abort per key, but that would stop at the first difference, and seeing that two keys changed together can point to the cause. Integers, the flag and the texts all go through one small lambda that compares strings, because `std::to_string` is exact for integers.

The float needs its own branch. `std::to_string` prints a fixed six decimals, so 1e-7 would come out as 0.000000 and a real difference could disappear. I compare its bytes with `memcmp` and print it with `%.17g`, which is enough digits to tell any two different finite doubles apart and keeps the sign of a negative zero. The comparison behind `again == first` probably treats the float the same way, and the two should stay in step, or a failure could print no key at all.

Suppose `number` is 12 on the first read and 7 on the second. Today only the general sentence appears; with the helper it is followed by "number was read as '12', after the rewrite as '7'". If `graphics.fov` goes from -0 to 0, the extra line is "graphics.fov was read as -0, after the rewrite as 0". Texts are printed as they are, so a `name` holding a newline spreads over two lines, which I accept in a crash report. Inputs that pass print nothing new, and the set of failing inputs stays the same. To try the output, it is enough to call the helper with two differing `_values_t` records.

@@ -71,6 +71,24 @@
     v.json = _take(config_json_get("rules"));
     v.deep = config_int_get("a.b.c.d");
     return v;
+}
+
+// Names each key whose value differs between the two reads, with both values. The float is compared by its
+// bit pattern, as in _values_t.
+void _changes_print(const _values_t &first, const _values_t &again) {
+    auto compare = [](const char *key, const std::string &before, const std::string &after) {
+        if (before != after) {
+            fprintf(stderr, "%s was read as '%s', after the rewrite as '%s'\n", key, before.c_str(), after.c_str());
+        }
+    };
+    compare("number", std::to_string(first.number), std::to_string(again.number));
+    compare("graphics.vsync", first.flag ? "true" : "false", again.flag ? "true" : "false");
+    if (memcmp(&first.fraction, &again.fraction, sizeof first.fraction) != 0) {
+        fprintf(stderr, "graphics.fov was read as %.17g, after the rewrite as %.17g\n", first.fraction, again.fraction);
+    }
+    compare("name", first.text, again.text);
+    compare("rules", first.json, again.json);
+    compare("a.b.c.d", std::to_string(first.deep), std::to_string(again.deep));
 }
 
 // Seeds: files the registry wrote itself, with default values, changed values and members that no key
@@ -198,6 +216,7 @@
     config_shutdown();
     if (!(again == first) && !(first.fraction != first.fraction)) {
         fprintf(stderr, "a value read from the file did not survive its rewrite\n");
+        _changes_print(first, again);
         abort();
     }
     return 0;
